The lifetime test for cleared and replaced panels covers clearing but stops before any panel is replaced. It also never confirms that capture and drag were set before expecting them empty. Cover a removed and reloaded panel, so stale references to its widgets get caught.

The test points the edit, captured and drag references at `quit`, ticks, calls `Clear` and goes on to check that nothing is left. It then clicks, types, ticks and renders on an empty manager, and ends there. No panel is ever loaded in place of another, although the test is meant to cover replaced panels as well. There is also a smaller weakness: before `Clear`, only `GetEditText` is confirmed to reach `quit`. If `SetCaptured` or `SetDragTarget` stored nothing, `GetCaptured` and `GetDragTarget` would return null anyway, and a later null check would prove nothing.

I confirm both references right after they are set, before `Tick` has a chance to change them. For the replacement, I load `ui/menu.ui` again, set the same three references, remove the panel and load the file once more before the next `Tick`. The new `Quit` then has the same name as the old one while the old panel is still waiting to be freed. I use `RemovePanel` followed by `AddPanel` because I would have to check whether `AddPanel` alone replaces an ordinary panel of the same name. `RefreshActive` already has a test that reloads panels from a click.

The old widget has to be followed by its `WidgetHandle`, because a raw pointer could match a new widget at a reused address. `GetEditText` is checked between the removal and the second load, since loading a panel may probably choose a new edit widget by itself. Capture and drag are checked after the second load, where a reference that wrongly moved to the new `Quit` would show up as non-null.

Today the last lines leave the live count at `baseline`, with no panel loaded. With the replacement, the menu adds four widgets: the panel and its three children. After the removal and the second load, `ResolveWidget(gone)` must give null, and after the `Tick` the count must be `baseline + 4`. A replaced panel that was never freed would leave it at `baseline + 8`.

@@ -170,6 +170,8 @@
   m.SetEditWidget(quit);
   m.SetCaptured(quit);
   m.SetDragTarget(quit, Vec2(0, 0));
+  ASSERT_EQ(m.GetCaptured(), quit);
+  ASSERT_EQ(m.GetDragTarget(), quit);
   m.Tick(0.01f);
   ASSERT_EQ(m.GetEditText(), &quit->text);
   m.Clear();
@@ -182,6 +184,25 @@
   testing_support::TypeText("x");
   m.Tick(0.01f);
   m.Render();
+
+  // Replaced by the same file loaded again: the new widgets carry the names of those that went.
+  menu = m.AddPanel("ui/menu.ui");
+  ASSERT_NE(menu, nullptr);
+  quit = menu->GetWidgetByName("Quit");
+  const ui::WidgetHandle gone = quit->GetHandle();
+  m.SetEditWidget(quit);
+  m.SetCaptured(quit);
+  m.SetDragTarget(quit, Vec2(0, 0));
+  m.Tick(0.01f);
+  ASSERT_EQ(m.GetEditText(), &quit->text);
+  ASSERT_TRUE(m.RemovePanel(menu));
+  EXPECT_EQ(m.GetEditText(), nullptr);
+  ASSERT_NE(m.AddPanel("ui/menu.ui"), nullptr);
+  EXPECT_EQ(ui::ResolveWidget(gone), nullptr);
+  EXPECT_EQ(m.GetCaptured(), nullptr);
+  EXPECT_EQ(m.GetDragTarget(), nullptr);
+  m.Tick(0.01f);
+  EXPECT_EQ(ui::LiveWidgetCount(), baseline + 4);
 }
 
 // A widget's text kept as the edit text element and as a registered text: once the widget is
